The clipboard fuzz target says that texts are always whole, but for a converted text it only checks that some data came back. A conversion that drops the closing NUL, or that leaves a bare LF in text from another program, goes unnoticed, although the clipboard promises both the NUL and CR LF line ends. The target should stop on such texts: on what other programs give, on every text converted from one text format to another, and on UTF-16 text that goes out and comes back. Pictures and the meaning of existing inputs should stay as they are.

The comment above `seesAll` claims that texts are always whole, yet nothing in the function tests it. For each other format of the family, the function calls `makeClipData`, requires a handle, at least when the source came from another program, and then requires that `clipDataOf` on that handle is not none. `isNone` only asks whether there is a block or a picture. The content of a converted text is therefore never looked at, and neither is the content of the text that arrives in `handle`.

The clipboard header is precise about what that content must be. `CF_TEXT` and `CF_UNICODETEXT` have a NUL at the end, and `CF_OEMTEXT` is the same as `CF_TEXT`. Text of other programs gets CR LF as line ends. A program that pastes such a text reads up to the NUL, so a missing one sends it past the block. These are the promises that a fuzz target with arbitrary bytes should hold the conversions to.

Suppose another program gives the three bytes a, LF, b as `kUtf8Type`, and the conversion forgets the line ends. The UTF-16 block then holds a, LF, b, NUL. Today this passes, because nothing in `seesAll` reads the units. With `seesText`, the LF at index 1 has a at index 0 in front of it instead of CR, so `REQUIRE` aborts and the input is kept. The right result, a, CR, LF, b, NUL, passes. Likewise, a `CF_TEXT` block made with just the two bytes a and b is not none, so it passes today, but its last unit is b and the new check stops on it.

I put the check into one function that takes a `ClipData`, because the same question comes up at three points in `seesAll`. `unitsOf` turns the block into a `std::u16string`, byte by byte for the code page formats and word by word for `CF_UNICODETEXT`, so the checks for NUL and LF are written once. Looking for LF as a single byte is safe in code page 932, since the second byte of a double-byte character is never below 0x40. A UTF-16 block with an odd number of bytes fails inside `unitsOf`, because half a unit is no text either.

The two promises do not apply to the same texts. The NUL belongs to every text that the library makes, whatever the source was. The line ends are only promised for text of other programs, so `seesText` takes `fromOthers` and skips that loop for conversions of the program's own data, where a bare LF may be what the program put there. The program's own source block isn't checked at all: it holds raw input bytes, and most of them have no NUL at the end.

The way out and back through a type needs more care. The handle from `clipDataFromType` is requested for `format`, but it is freed as `clipFormatOfType(type)`, and for a text these two can differ. Reading the block with the wrong unit size would raise false alarms, so I only check it when both formats agree. That is probably the case for `CF_UNICODETEXT`, which is the format that text from other programs takes here. Such a text counts as coming from another program even when the source was the program's own, so its line ends are checked as well.

Pictures pass through untouched: `seesText` returns at once unless `isClipText` holds for the format. The `isHuge` return still comes first, and the existing requirements keep their conditions. The converted data now live in a local `copy` while `freeClipData` runs. That is fine, because the bytes of a block stay readable for their holders after it is freed, and `copy` is gone at the end of each pass of the loop.

An alternative would be to compare texts before and after a conversion, but characters that code page 932 lacks cannot survive that, so the comparison would need its own idea of the conversion. The NUL and the line ends hold for any input. The inputs worth having among the seeds are a text with a lone LF, one that begins with LF, one that already has CR LF, and an own text without a NUL.

@@ -28,6 +28,16 @@
   return block;
 }
 
+// The units of a text: its bytes, or its words of UTF-16.
+std::u16string unitsOf(const ClipData &text) {
+  const std::span<const uint8_t> bytes = text.block.span();
+  if (text.format != CF_UNICODETEXT) return {bytes.begin(), bytes.end()};
+  REQUIRE(bytes.size() % sizeof(char16_t) == 0);
+  std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+  std::memcpy(units.data(), bytes.data(), bytes.size());
+  return units;
+}
+
 bool isHuge(const ClipData &data) {
   int32_t header[3]; // its size, width and height
   if (isClipText(data.format) || data.block.size < sizeof header) return false;
@@ -35,16 +45,32 @@
   return std::abs(int64_t{header[1]} * header[2]) > kMostPixels;
 }
 
-// Texts are always whole, and whatever a program gets as a picture can be one.
+// A text that the library has made ends with a NUL. If it came from another program, its line ends are CR LF.
+// Data of other formats pass.
+void seesText(const ClipData &text, bool fromOthers) {
+  if (!isClipText(text.format)) return;
+  REQUIRE(text.block.size > 0);
+  const std::u16string units = unitsOf(text);
+  REQUIRE(units.back() == u'\0');
+  if (!fromOthers) return; // a program's own line ends are its own affair
+  for (size_t at = 0; at < units.size(); ++at) {
+    REQUIRE(units[at] != u'\n' || (at > 0 && units[at - 1] == u'\r'));
+  }
+}
+
+// Texts that are made are always whole, and whatever a program gets as a picture can be one.
 void seesAll(UINT format, HANDLE handle, bool fromOthers) {
   const ClipData data = clipDataOf(format, handle);
   if (isHuge(data)) return;
+  if (fromOthers) seesText(data, true); // the program's own bytes needn't be whole
   for (const UINT other : kFormats) {
     if (other == format || clipFamilyOf(other).data() != clipFamilyOf(format).data()) continue;
     const HANDLE made = makeClipData(other, data);
     REQUIRE(made || !fromOthers);
     if (!made) continue;
-    REQUIRE(!isNone(clipDataOf(other, made)));
+    const ClipData copy = clipDataOf(other, made);
+    REQUIRE(!isNone(copy));
+    seesText(copy, fromOthers);
     freeClipData(other, made);
   }
   for (const std::string &type : typesOfClipFormat(format)) {
@@ -52,7 +78,10 @@
     REQUIRE(!bytes.empty() || !fromOthers || isClipText(format));
     const HANDLE again = bytes.empty() ? nullptr : clipDataFromType(format, type, bytes);
     REQUIRE(again || bytes.empty());
-    if (again) freeClipData(clipFormatOfType(type), again);
+    if (!again) continue;
+    const UINT back = clipFormatOfType(type);
+    if (back == format) seesText(clipDataOf(format, again), true); // it has come in like another program's
+    freeClipData(back, again);
   }
 }
 
